The hidden menu takes the screen's shape only while it is being built. If the device is turned or the window resized while the menu is open, the scroll view keeps its old horizontal span and can slide under a notch. The top offset goes stale, and the utility controls keep the row length chosen for the old orientation.

An open menu should adapt to a new screen size or safe area within a couple of frames: span, top offset, utility rows, and the position of everything below them, plus the content height. Control order must survive, and a menu whose screen does not change must look exactly as it does now.

The menu reads the screen while it is being made and does not look at it again. The constructor works out `safeAreaTopOffset` from the canvas rectangle, the safe area and the screen height. `BuildMainContainer` turns the horizontal safe area into the scroll view's anchors, as fractions of the screen width. `Run` ends right after it sets `_built`, so nothing is left running that could notice a later change.

That matters because this screen does change. The game turns between the two landscape sides by itself, and a windowed run reports a new size whenever its window is resized. A turn between the landscape sides keeps width and height but can move the notch to the other edge, so comparing only the screen size would miss the most ordinary case on a phone.

Take a screen 1280 wide with a safe area that starts at x 80 and is 1200 wide. The present code sets the anchors to 0.0625 and 1. If the device is turned and the safe area becomes x 0 with width 1200, the right anchors are 0 and 0.9375, but the view keeps 0.0625 and 1. Its right edge then lies under the notch, while 80 usable pixels on the left stay empty. With the change the anchors become 0 and 0.9375.

Orientation has a second effect. `UtilityRowSize` gives 7 on a landscape screen and 4 on a portrait one, and the rows are filled once. Ten utility controls opened in landscape occupy two rows, of 7 and 3. After a resize to portrait they should occupy three rows, of 4, 4 and 2. The extra row is 70 high, so the "Lines" band, the pages under the controls and the content height all have to move or grow by 70.

The simplest remedy would be to build the whole menu again. I reject it because it would call every registered section a second time, show the loading cover again and throw away whatever a tester has typed or switched in the controls. The existing objects are all usable, and only their places are wrong, so I move them instead.

The coroutine is the natural home for this. It already has the window and the `alive` reference, and its struct is a friend, so it can reach `_utilityRows` and `SetContentHeight`. After `_built` is set it keeps looping, one look at the screen each frame. `ScreenShape` collects what the layout depends on: width, height, safe area and row size. When the current shape equals the one last handled, nothing is touched, so a menu on a steady screen keeps exactly the layout that the build gave it.

The first `ScreenShape` is taken at the top of `Run`, before the first wait. The build spreads its steps over several frames, and a turn in the middle would leave some steps with the old values and others with the new ones. Because the comparison starts from the shape at opening, such a change is noticed as soon as the build is done. Dealing controls out again when they already have the right row size gives the same rows and a growth of 0, so this case needs no special handling.

When a difference is seen I wait one more frame before I use it. The top offset is measured in canvas units, and the canvas probably takes its new size somewhere in the same frame, possibly after routines have run. If the screen changes again during that wait, `Refit` uses the newest values while `seen` is set to the older `now`. The next round finds another difference and fits again, so the layout settles on the last shape.

The loop lives as long as the menu, which calls for a stronger check than `alive` alone. Opening the menu again replaces the `HiddenWindow`, and the old game objects may still exist at that point, so the plain `window` pointer could dangle while `alive` still holds. `IsShown` therefore also requires that `HiddenWindow::Current()` is this same window. When either condition fails, the routine ends.

`Refit` works with differences. It computes the new top offset, subtracts the stored one and moves each direct child of the content down by the result. With the constructor's own example, a safe area offset that goes from 0 to 120 pixels on a 2400 pixel screen with a canvas 1080 high gives a shift of 54. Children after "Controls" also move by the growth of the control column. This relies on the block pages being hung from the content's top and created after the controls. Both are probably true, since pages are chained by a running height, but it should be confirmed against the sections that register one.

For the rows I collect the controls in their present order and put control `i` into row `i / rowSize`, adding a row when the index reaches the end of `_utilityRows`. Reusing rows has one trap: when control 4 moves into the second row, control 7 is already there and would stay in front of it. Calling `SetAsLastSibling` on every control in sequence, including those that keep their row, leaves each row in the right order. Surplus rows are empty by then and are destroyed at once, and `_utilityRows` is shortened with them, so `UtilityRows()` holds no dead pointers. The count assumes that each section adds one control to its row, which the row sizes imply. I deal the controls out again only when the row size differs, so a plain turn between landscape sides leaves the rows alone.

Three pieces of existing code are now needed both while building and while refitting: the anchor calculation, the offset calculation and the making of a control row. I move each into a small helper next to `TopBand` and call it from both places, with the formulas unchanged. A second copy of the safe area arithmetic would be easy to get out of step, and the fitted menu would then differ from one opened fresh on the same screen. That equality is really the goal of the whole change.

Some parts need no work. Zero width and zero height keep their guards, because these move along with the formulas. The clear-data panel hangs from the base object and is probably anchored by fractions, so it should follow the canvas without help. `ContentHeight()` stays right because `Refit` goes through `SetContentHeight`, which records the height as well as sizing the content. Controls that are moved keep their skin, and a new row starts out empty, so `DiagnosticsSkin::Apply` does not have to run again.

A test should open the menu, let it build, move the safe area from one side to the other, run a few frames and check the anchors of `mainScrollRect`. A second one should register ten utility controls, switch 1280 by 720 to 720 by 1280, and expect three rows, the controls in their original order, and a content height greater by 70 plus any change in `safeAreaTopOffset`. Switching back should restore two rows and the first height. A last check should run frames on an unchanged screen and expect the height and row pointers to stay as they are. It is also worth opening the menu twice in a row, to pin down that the first routine stops once its window has been replaced.

@@ -5,7 +5,8 @@
  * previous one ended and returns its own bottom edge, which becomes the content height.
  * BuildMainContainer must come first, because the later steps place their objects in the content
  * it creates. The buttons then lead to the clear-data question or to Close, which loads the scene
- * that was left.
+ * that was left. The coroutine stays with the finished menu and fits it to the screen again when
+ * the screen size or the safe area changes.
  */
 #include "game/diagnostics/HiddenWindow.h"
 
@@ -76,14 +77,59 @@
   return rt;
 }
 
+// Moves a piece down by `distance` canvas units; a negative distance moves it up.
+void Lower(RectTransform* piece, float distance) {
+  const Engine::Vector2 position = piece->AnchoredPosition();
+  piece->SetAnchoredPosition({position.x, position.y - distance});
+}
+
+// A row of the control column; slot 0 lies at the column's top.
+RectTransform* AddControlRow(RectTransform* column, int slot) {
+  constexpr float height = HiddenWindow::singleControllLineHeight;
+  RectTransform* row = ORBEX::CanvasConstructor::AddHorizontal(column, height, height * float(slot));
+  DiagnosticsSkin::FitRow(row);
+  return row;
+}
+
+// The anchors are fractions of the screen width: a safe area from 100 to 900 on a screen 1000
+// wide gives 0.1 and 0.9.
+void FitToSafeArea(RectTransform* view) {
+  const Engine::Rect safe = Engine::Screen::SafeArea();
+  const float width = float(Engine::Screen::Width());
+  view->SetAnchorMin({width > 0 ? safe.x / width : 0, 0});
+  view->SetAnchorMax({width > 0 ? (safe.x + safe.width) / width : 1, 1});
+}
+
+// Converts the safe area's offset from screen pixels to canvas units: 120 pixels on a 2400 pixel
+// screen with a canvas 1080 high give 54. A screen height of 0 gives 0 instead of a division by
+// zero.
+float SafeAreaTopOffset(const Engine::GameObject* canvas) {
+  const float screenHeight = float(Engine::Screen::Height());
+  if (screenHeight <= 0) return 0;
+  return RectTransform::Of(canvas)->GetRect().height * (Engine::Screen::SafeArea().y / screenHeight);
+}
+
+// What the layout takes from the screen, read when the object is made. Turning a phone from one
+// landscape side to the other changes only the safe area.
+struct ScreenShape {
+  int width = Engine::Screen::Width();
+  int height = Engine::Screen::Height();
+  Engine::Rect safe = Engine::Screen::SafeArea();
+  int rowSize = HiddenWindow::UtilityRowSize();
+  bool operator==(const ScreenShape&) const = default;
+};
+
 }  // namespace
 
 // A friend of HiddenWindow, so that the coroutine can call its private steps. The coroutine holds
 // a plain pointer to the window, so `alive` has to be tested after each wait before the window is
 // used again.
 struct HiddenWindowBuild {
-  // One step a frame, as a tester watches the progress bar fill; stops when the menu is gone.
+  // One step a frame, as a tester watches the progress bar fill; the finished menu then follows
+  // the screen. Stops when the menu is gone.
   static Engine::Routine Run(HiddenWindow* window, Engine::Ref<Engine::GameObject> alive) {
+    // Taken before the first step, so that a change during the build is noticed after it.
+    ScreenShape seen;
     co_await Engine::Wait::NextFrame();
     if (!alive) co_return;
     window->BuildMainContainer();
@@ -112,6 +158,82 @@
     // Set last, so IsBuilt stays false through every earlier step and also when the build stops
     // early.
     window->_built = true;
+    while (true) {
+      co_await Engine::Wait::NextFrame();
+      if (!IsShown(window, alive)) co_return;
+      const ScreenShape now{};
+      if (now == seen) continue;
+      // The canvas may take its new size only later in this frame, and the top offset is measured
+      // in its units.
+      co_await Engine::Wait::NextFrame();
+      if (!IsShown(window, alive)) co_return;
+      Refit(window, now.rowSize != seen.rowSize);
+      // A further change during the wait differs from `now`, so the next round catches it.
+      seen = now;
+    }
+  }
+
+  // Opening the menu again replaces the window while the old objects may still be alive, so
+  // `alive` alone does not keep the pointer valid for as long as the menu is followed.
+  static bool IsShown(const HiddenWindow* window, const Engine::Ref<Engine::GameObject>& alive) {
+    return alive && HiddenWindow::Current() == window;
+  }
+
+  // Moves the finished pieces to where a build on the present screen would have put them.
+  static void Refit(HiddenWindow* window, bool rowSizeChanged) {
+    RectTransform* view = window->mainScrollRect.Get();
+    RectTransform* content = window->mainContentTran.Get();
+    if (!view || !content) return;
+    FitToSafeArea(view);
+    const float topOffset = SafeAreaTopOffset(window->_canvas.Get());
+    const float shift = topOffset - window->safeAreaTopOffset;
+    window->safeAreaTopOffset = topOffset;
+
+    Engine::Transform* controls = content->GetTransform()->Find("Controls");
+    float growth = 0;
+    if (rowSizeChanged && controls) growth = DealUtilityControls(window, RectTransform::Of(controls->GetGameObject()));
+    // The information and the controls move by the shift, the pages after them by the growth too.
+    float distance = shift;
+    for (Engine::Transform* child : content->GetTransform()->Children()) {
+      if (RectTransform* piece = RectTransform::Of(child->GetGameObject())) Lower(piece, distance);
+      if (child == controls) distance += growth;
+    }
+    window->SetContentHeight(window->_contentHeight + shift + growth);
+  }
+
+  // Deals the utility controls out again in rows of the present size and returns by how much the
+  // column grew: ten controls go from two rows of 7 to three rows of 4, which gives 70.
+  static float DealUtilityControls(HiddenWindow* window, RectTransform* column) {
+    std::vector<RectTransform*>& rows = window->_utilityRows;
+    std::vector<Engine::Transform*> controls;
+    for (RectTransform* row : rows) {
+      const std::vector<Engine::Transform*>& inRow = row->GetTransform()->Children();
+      controls.insert(controls.end(), inRow.begin(), inRow.end());
+    }
+    const int before = int(rows.size());
+    const int count = int(controls.size());
+    const int rowSize = HiddenWindow::UtilityRowSize();
+    for (int i = 0; i < count; ++i) {
+      const int index = i / rowSize;
+      if (index == int(rows.size())) {
+        // Slot 0 belongs to the fixed row.
+        rows.push_back(AddControlRow(column, 1 + index));
+        rows.back()->GetGameObject()->SetName("Utility");
+      }
+      controls[i]->SetParent(rows[index]->GetTransform(), false);
+      // Also for a control that stays in its row: put last one by one, they keep their order.
+      controls[i]->SetAsLastSibling();
+    }
+    // The rows beyond the last one needed are empty now.
+    while (int(rows.size()) > (count + rowSize - 1) / rowSize) {
+      Engine::Object::DestroyImmediate(rows.back()->GetGameObject());
+      rows.pop_back();
+    }
+    const float growth = HiddenWindow::singleControllLineHeight * float(int(rows.size()) - before);
+    if (Engine::Transform* lines = column->GetTransform()->Find("Lines"))
+      Lower(RectTransform::Of(lines->GetGameObject()), growth);
+    column->SetSizeDelta({0, column->SizeDelta().y + growth});
+    return growth;
   }
 };
 
@@ -131,13 +253,7 @@
     : CanvasConstructor("HiddenMenu", CreateSimpleCanvas()), backToSceneName(std::move(backToScene)) {
   // The base object sits directly under the canvas, so its parent is the canvas object.
   _canvas = baseTran->GetTransform()->Parent()->GetGameObject();
-  const Engine::Rect canvas = RectTransform::Of(_canvas.Get())->GetRect();
-  const Engine::Rect safe = Engine::Screen::SafeArea();
-  const float screenHeight = float(Engine::Screen::Height());
-  // Converts the safe area's offset from screen pixels to canvas units: 120 pixels on a 2400 pixel
-  // screen with a canvas 1080 high give 54. A screen height of 0 gives 0 instead of a division by
-  // zero.
-  safeAreaTopOffset = screenHeight > 0 ? canvas.height * (safe.y / screenHeight) : 0;
+  safeAreaTopOffset = SafeAreaTopOffset(_canvas.Get());
 }
 
 HiddenWindow* HiddenWindow::Current() {
@@ -156,16 +272,11 @@
 void HiddenWindow::BuildMainContainer() {
   baseObject->AddComponent<Engine::UI::Image>()->SetColor({0, 0.208f, 0.208f, 1});
 
-  const Engine::Rect safe = Engine::Screen::SafeArea();
-  const float width = float(Engine::Screen::Width());
   RectTransform* view = nullptr;
   RectTransform* content = AddRectView(baseTran.Get(), 1000, view);
-  // The anchors are fractions of the screen width: a safe area from 100 to 900 on a screen 1000
-  // wide gives 0.1 and 0.9. With a size delta of zero the view fills exactly that span. Vertically
-  // it takes the full height, since the top offset is already part of the height the build starts
-  // from.
-  view->SetAnchorMin({width > 0 ? safe.x / width : 0, 0});
-  view->SetAnchorMax({width > 0 ? (safe.x + safe.width) / width : 1, 1});
+  FitToSafeArea(view);
+  // With a size delta of zero the view fills exactly the span of its anchors. Vertically it takes
+  // the full height, since the top offset is already part of the height the build starts from.
   view->SetSizeDelta({0, 0});
   view->SetAnchoredPosition({0, 0});
   // SetContentHeight makes the content 25 narrower than the view. Moving it left by half of that
@@ -236,11 +347,7 @@
   int rows = 0;
   // `rows` is both the counter and the next free slot: the first row lies at 0, the second at 70,
   // and so on. Fixed and utility rows share it.
-  auto addRow = [&] {
-    RectTransform* row = AddHorizontal(column, singleControllLineHeight, singleControllLineHeight * float(rows++));
-    DiagnosticsSkin::FitRow(row);
-    return row;
-  };
+  auto addRow = [&] { return AddControlRow(column, rows++); };
 
   RectTransform* fixed = addRow();
   fixed->GetGameObject()->SetName("Fixed");
